When the program goes to the background during a splash sequence, a playing movie pauses, but the time of a timed picture keeps running. The picture can therefore expire unseen, and the sequence then moves on to a movie that starts playing behind other windows. Once the program has gone to the background during a sequence, a timed picture should keep its remaining time until the program returns. An item that comes up meanwhile should wait in the same way. Keys and mouse buttons that reach the window should still move on or end the sequence as they do now.

The sequence has two ways of ending an item by itself. A movie ends when the poll finds it finished, and a timed picture ends through an `EV_SPLASH_NEXT` event that `NextItem` posts with the whole duration as its delay. `SplashEventHook` reacts to `EV_APPDEACTIVATED` and `EV_APPACTIVATED`, but it only walks over the two possible `CMoviePlayer` pointers. For a picture both pointers are normally null, so the hook does nothing and the posted event simply comes due.

Take a picture with a duration of 5000 ms that appears when the window system's clock reads 10000. The user switches away at 12000 and returns at 72000. Under the present lines the next event is due at 15000, while the program is still in the background. The event carries the current item number, so `OnEvent` accepts it and calls `NextItem`. The user has seen the picture for two of its five seconds.

What follows is worse if the next item is a movie. `NextItem` opens it and calls `Play(false)` without asking where the program is. The hook paused whatever movie existed at 12000, which was none, and no further deactivation arrives to pause the new one. The movie plays behind other windows, and on the return the user finds it part way through or already over. The pause the hook offers is therefore only reliable when the movie is already open at the moment of the switch.

I want one small object that knows both facts: how much time the picture has left, and whether the program has gone to the background during this sequence. I call it `CPictureTime` and keep one instance, `g_PictureTime`, in the detail namespace. A member of `CSplashScreenWnd` would be the more obvious home, but that means changing the class declaration in the header, and the hook is a free function that already reaches the windows through globals. A file-level object fits that arrangement and leaves the public interface alone.

The main difficulty is that the end of the time is already queued when the program leaves. The queue has `CancelEvents`, which takes an object and a code, and it looks like the direct answer. However, it would cancel every queued `EV_SPLASH_NEXT` aimed at the window, including one that a key or a click has just posted with delay 0. That would lose the user's input. Voiding only the timed event is more precise.

So each timed next event carries a number in `p2`, and `OnEvent` accepts it only when that number is the newest one. `PostNext` leaves `p2` at 0, and 0 always counts as valid, so next events from keys, mouse buttons and finished movies are judged by their item number alone, as today. `Post` increments the number before it uses it, so a timed event never carries 0. A voided event still comes due later, but it returns early without touching the sequence.

Another possibility is to let the poll count the picture's time. The poll runs every `kSplashPollMs`, which is 100 ms, so a picture could stay up to about a tenth of a second too long even when nobody switches away. Keeping a posted event with the exact delay means that an uninterrupted picture ends when it does now, including one with a duration of 0, which still posts its event at once.

With the new lines the example runs differently. At 12000 `EnterBackground` finds that 2000 ms have passed, keeps 3000 ms in `m_Left` and raises the number, so the event due at 15000 is ignored. At 72000 `LeaveBackground` posts a new event with a delay of 3000 ms, and the picture ends at 75000. If the user leaves again at 73000, 1000 more milliseconds are subtracted and 2000 remain, because `Post` sets `m_Since` afresh each time.

The elapsed time is an unsigned 32-bit subtraction, so it stays right when the millisecond clock wraps. The durations that `ParseItem` accepts end at one day, 86,400,000 ms, which is far below that range. If the time has already run out when the program leaves but its event has not been delivered, `m_Left` becomes 0 and the picture ends as soon as the program is back. I read the clock through `GetTime` of the window system; `PostEvent` probably stamps its events from the same clock, which still has to be checked.

An item can also come up while the program is in the background, for instance when a key release has queued the next event just before the switch. `Start` then records the duration without posting anything, and the full time begins on the return. A movie opened in that state is played and at once paused. The hook already restarts a movie that is paused and not finished, so resuming needs nothing new, and the check at the top of `NextItem` already leaves a paused movie in place.

Repeated notices must be harmless. The hook is registered by both window classes, so with a splash and a movie window open together it probably runs twice for one event. `EnterBackground` returns when the state is already set, since otherwise the elapsed time would be subtracted twice. `LeaveBackground` returns when it is not set, so an activation without an earlier deactivation posts no second event.

The object holds a pointer to the window, so its lifetime matters. The destructor resets it next to clearing `g_Splash`, and the hook only touches it while `g_Splash` is set. `NextItem` stops the time on each pass of its loop, so a "click" picture or a movie never inherits the remainder of the picture before it. The comment in `ParseItem` that justifies the one-day limit names `PostNext`, which no longer carries the duration, so I correct it.

There are two consequences I accept. A sequence that is waiting in the background holds `ShowSplash` until the program returns, unless input arrives or `pump` answers false; a paused movie already has that effect. Also, the state is learned from the notices alone, so a sequence that begins while the program is already in the background runs as it does now. Consulting `AppActive` at the start would risk a wait that no later notice ends.

A test should drive the clock by hand with a timed picture followed by a movie. It should deactivate part way, move well past the original due time and see `Current()` unchanged, then activate and see the item change only after the remaining time. It should also send the deactivation twice, skip a held picture with a key, and check that a movie opened in the background reports paused and then runs after the activation. A picture that is never interrupted should still end exactly at its duration.

@@ -4,7 +4,8 @@
  * mouse capture and notices a finished movie, the frame event advances the movie's picture, and
  * the next event moves on or closes the window. ShowSplash and PlayMovieWindow create a window and
  * pump messages until its destructor changes the shared globals they watch. The application hook
- * finds the movies to pause or resume through the same globals.
+ * finds the movies to pause or resume through the same globals, and it stops and restarts the time
+ * of the splash picture along with them.
  */
 #include "app/splash_screen.h"
 
@@ -66,7 +67,7 @@
         const long seconds = std::strtol(time.c_str(), &end, 10);
         // An empty time needs its own test, because strtol then stops at the terminator just as
         // after a good number. "5s" fails on *end. The limit of one day is 86,400,000 ms, which
-        // fits the 32-bit delay of PostNext.
+        // fits the 32-bit delay of an event.
         if (time.empty() || *end || seconds < 0 || seconds > 24 * 3600) return 0;
         *durationMs = int64_t{seconds} * 1000;
     }
@@ -82,6 +83,73 @@
     return TRect16{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + w - 1),
                    static_cast<int16_t>(y + h - 1)};
 }
+
+// The time of the splash picture on screen. It stands still while the program is in the
+// background: what is left of it is kept, and runs on when the program comes back.
+//
+// The time ends with a next event. Going to the background makes the queued event void and coming
+// back posts another one. To tell them apart, each has a number of its own in p2, and only the
+// newest number is valid. Cancelling in the queue instead would also take the next event of a key
+// or a click that is still waiting there.
+class CPictureTime {
+public:
+    // Gives `item`, shown by `window`, its time in ms. In the background the time only begins when
+    // the program comes back.
+    void Start(CWindow* window, int32_t item, uint32_t ms) {
+        m_Window = window;
+        m_Item = item;
+        m_Left = ms;
+        m_Timed = true;
+        if (!m_Background) Post();
+    }
+    // The item is gone, or has no time of its own.
+    void Stop() {
+        m_Timed = false;
+        ++m_Number;
+    }
+    // Both ignore a repeated notice: the hook is installed once for each window, so it may see the
+    // same event twice, and the time passed must not be taken off twice.
+    void EnterBackground() {
+        if (m_Background) return;
+        m_Background = true;
+        if (!m_Timed) return;
+        // Unsigned, so the difference is right even when the clock has wrapped in between.
+        const uint32_t passed = Now() - m_Since;
+        m_Left = passed < m_Left ? m_Left - passed : 0;
+        ++m_Number;
+    }
+    void LeaveBackground() {
+        if (!m_Background) return;
+        m_Background = false;
+        if (m_Timed) Post();
+    }
+    bool InBackground() const { return m_Background; }
+    // Whether a next event with this p2 counts. Keys, clicks and finished movies post 0, which
+    // always does.
+    bool IsValid(intptr_t number) const { return number == 0 || number == m_Number; }
+
+private:
+    uint32_t Now() const {
+        CDesktop* desktop = m_Window->Desktop();
+        return desktop && desktop->WindowSystem() ? desktop->WindowSystem()->GetTime() : 0;
+    }
+    void Post() {
+        m_Since = Now();
+        // Counted up first, so a timed event never carries 0.
+        ++m_Number;
+        m_Window->PostEvent(m_Window, EV_SPLASH_NEXT, m_Item, m_Number, m_Left);
+    }
+
+    CWindow* m_Window = nullptr;  // not owned; set while m_Timed is
+    int32_t m_Item = -1;
+    uint32_t m_Left = 0;   // ms still to run, counted from m_Since
+    uint32_t m_Since = 0;  // the window system's clock at the last Post
+    intptr_t m_Number = 0;
+    bool m_Timed = false;
+    bool m_Background = false;
+};
+
+CPictureTime g_PictureTime;
 
 // Asks for the movie's next picture after the delay it wants, repainting `window` when the
 // picture changed; the chain of frame events ends with the movie.
@@ -230,7 +298,11 @@
     // Saved here because the window is gone by the time ShowSplash returns the count.
     g_LastShown = m_Shown;
     if (CEventQueue* queue = QueueOf(Desktop())) queue->RemoveFilter(SplashEventHook);
-    if (g_Splash == this) g_Splash = nullptr;
+    if (g_Splash == this) {
+        g_Splash = nullptr;
+        // It points to this window, and the next sequence starts afresh.
+        g_PictureTime = CPictureTime();
+    }
     g_SplashRunning = false;
 }
 
@@ -248,6 +320,8 @@
         // or its predecessor behind.
         m_Movie.reset();
         m_Picture.reset();
+        // The time left of the old picture must not start again under the new item.
+        g_PictureTime.Stop();
         if (m_Current >= m_Last) return false;
         ++m_Current;
         int64_t duration = -1;
@@ -270,6 +344,9 @@
             m_Movie = OpenMoviePlayer(path.c_str(), aw, ah);
             if (!m_Movie) continue;
             m_Movie->Play(false);
+            // In the background it waits at its beginning. Paused rather than left unplayed,
+            // because the hook restarts only paused movies when the program comes back.
+            if (g_PictureTime.InBackground()) m_Movie->Pause(false);
             // A frame event of an earlier movie may still be queued. It will step this movie too,
             // so no second chain is started.
             if (!m_FrameChain) StepMovie(this, m_Movie.get(), &m_FrameChain);
@@ -278,7 +355,7 @@
         Invalidate(nullptr, 1);
         // Only a timed picture ends by itself here. A "click" picture has -1 and waits for input,
         // and the end of a movie is found by the poll.
-        if (m_Picture && duration >= 0) PostNext(static_cast<uint32_t>(duration));
+        if (m_Picture && duration >= 0) g_PictureTime.Start(this, m_Current, static_cast<uint32_t>(duration));
         ++m_Shown;
         return true;
     }
@@ -320,6 +397,8 @@
         // Only the next event of the item shown counts; older ones (a picture's time after a
         // key skipped it) are ignored.
         if (event->p1 != m_Current) return 1;
+        // The item is right, but its time was stopped in the background after this was posted.
+        if (!g_PictureTime.IsValid(event->p2)) return 1;
         // Escape is tested first, so it ends the sequence without opening another item and even
         // while a movie is paused. End deletes this window, so nothing of it may be used
         // afterwards.
@@ -351,6 +430,12 @@
 bool IsMovieWindowRunning() { return g_MovieWindow != nullptr; }
 
 int SplashEventHook(TEvent* event, intptr_t*) {
+    // Told also while a movie or a "click" picture is shown, since the next item may come up before
+    // the program is back.
+    if (g_Splash) {
+        if (event->code == EV_APPDEACTIVATED) g_PictureTime.EnterBackground();
+        else if (event->code == EV_APPACTIVATED) g_PictureTime.LeaveBackground();
+    }
     // Either window may be missing or have no movie yet; those entries are null and skipped.
     for (CMoviePlayer* movie : {g_Splash ? g_Splash->Movie() : nullptr,
                                 g_MovieWindow ? g_MovieWindow->Movie() : nullptr}) {
